The pieces of the cleaning kit screw and pin together, but their drawings do not show it. The rod's thread has a fixed spacing in pixels, so a larger picture gets a dense hatch. The opened case, the brush and the wiper space their marks by length instead, and every thread is only lines on a smooth shaft. The joining holes in the case, the rod head and the screwdriver are flat dark spots, outlined inconsistently. Threads should look cut, with turns in proportion to the piece at larger sizes, and these holes should look drilled through when large enough.

The cleaning kit has four threads: one at the rear of the cleaning rod, one at the open end of the case, one on the brush stem and one on the wiper. Each is drawn by its own loop of slanted strokes over a shaft that has already been filled and outlined. The shaft's outline stays straight under the strokes, so the thread reads as hatching and not as metal that has been cut.

The loops also disagree about spacing. The rod steps x by 2.5 pixels, whatever the size of the area. The case and the wiper step u by 0.035, and the brush steps u by 0.03, so their spacing follows the length of the piece. Neither rule looks at the diameter, which is what a viewer compares when judging whether two threads belong together.

The rod shows the worst result. In an area of 400 by 10, its loop runs from x = 368 up to 392 and draws 10 strokes. In an area of 4000 by 100, the same thread runs over 240 pixels and gets 96 strokes, each still 0.8 wide. The header promises that one drawing serves the part on the rifle, lying loose and in the parts explorer, so the number of turns should not grow with the picture like this.

I want one function that draws a threaded end and takes its pitch from the diameter. It receives the span to fill, a pitch ratio and the metal brush. The pitch is the diameter times the ratio, but at least 2.0 pixels, because finer turns would blur into grey. The span is then divided into a whole number of turns, at least two, so the thread always finishes cleanly at both ends.

For the 400 by 10 rod, the thread's diameter is 0.52 of 10, which is 5.2. The ratio 0.35 gives 1.82, so the floor of 2.0 applies, and the 26-pixel span from 0.92 to 0.985 holds 13 turns. For the 4000 by 100 rod, the diameter is 52, the pitch is 18.2, and 260 pixels hold 14 turns. The two pictures now show almost the same thread, where the present loop goes from 10 strokes to 96.

The rod, the brush and the wiper share the ratio 0.35, since the accessories screw onto the rod. The case is different: its neck is wide compared with its length, and 0.35 of that diameter would leave very few turns in a short stretch. I give it a finer ratio of 0.16. Two named constants beside the function say this more clearly than bare numbers in each call.

To look cut, the thread needs a toothed outline, and that cannot be painted over a finished shaft, because the notches would only reveal the shaft underneath. So the function builds its own closed path. The crests along the top lie half a turn away from those along the bottom, as they do on a helix seen from the side. A dark stroke follows each root and a thinner light stroke follows each crest, both leaning by the same half turn.

The depth of the teeth is the smaller of 0.4 of a turn and 0.12 of the diameter. The second limit matters for thin shafts: with a diameter near 3 pixels and turns of about 2 pixels, 0.4 of a turn from each side would remove more than half of the shaft. The tips of the teeth touch the edges of the span and do not pass them. Only half the width of the 0.6 outline falls outside, which is no more than the shaft outlines do today.

The plain shafts therefore have to end where their threads begin. The rod's stem stops at 0.92 instead of 0.985. The wiper's rod stops at 0.86, and the brush stem starts at 0.16, under the end of a thread that covers 0.0 to 0.18. I lengthen the brush's thread slightly, from a last mark near 0.145, because the stretch is very short when the accessories are small.

The opened case needs a little more thought, because its tube now runs to 1.0 with the strokes laid on top. I end the open tube at 0.84 and let a slightly narrower neck, from 0.14 to 0.86 across, carry the thread up to the mouth. This leaves a shoulder for the cap to sit against. The mouth ellipse has to shrink to the same height, or it would stick out above and below the neck. The closed case keeps its tube end at 0.90.

The holes have the same kind of inconsistency. The case outlines its hole with a 0.8 pen, the screwdriver uses 0.7, and the rod head has no outline at all. All three are filled with flat `Hole`, so at a large size they look like painted dots. I draw them through one function that fills the bore, adds a lit crescent along the lower wall and then puts a 0.8 outline on top.

The crescent is the hole's ellipse minus a copy shifted up by 0.35 of its vertical radius. Below a radius of 2.0 that shift is less than 0.7 of a pixel and would only make the hole muddy, so the function leaves it out there. On the 400 by 10 rod, the vertical radius is 1.4 and the hole stays plain apart from its new outline. On the 4000 by 100 rod, the radius is 14 and the wall shows with a shift of 4.9. The radii themselves stay as they are at every hole, including the rod head's narrower ellipse.

I considered giving the rod a proportional step in its own loop and leaving the rest alone. That would cure the dense hatch, but four separate loops would still have to be kept in agreement by hand, and none of them would have teeth. Moving the functions into the shared drawing helpers is not needed either, because they describe fittings of the cleaning kit, so the unnamed namespace is the right home. No public signature changes, and the stage pictures call the same functions with the same arguments.

A test can render `drawCleaningRod` into images of 400 by 10 and 4000 by 100 and count the dark roots along the axis of the thread: the counts should be close, not ten times apart. It should also check that painting stays inside the area apart from the outline's width, since the stage pictures depend on parts keeping to their rectangles. If generated pictures are stored or compared pixel by pixel, which still has to be checked, those that show the kit will need to be produced again.

@@ -55,6 +55,73 @@
 
 namespace {
 
+// Pitch of a thread as a share of its diameter. The accessories screw onto the
+// cleaning rod, so they share its thread; the case's wide neck has a finer one.
+constexpr double RodPitch{0.35};
+constexpr double CasePitch{0.16};
+
+// A threaded end lying along `span` and filling it. The pitch follows the
+// diameter, so the thread keeps its look at any size; only in small pictures
+// is it coarser, as finer turns would blur into grey.
+void drawThread(QPainter& painter, const QRectF& span, double pitchRatio, const QBrush& metal)
+{
+    const double diameter{span.height()};
+    const double pitch{std::max(2.0, diameter * pitchRatio)};
+    // A whole number of turns, so that the thread ends cleanly on both sides.
+    const int turns{std::max(2, static_cast<int>(span.width() / pitch + 0.5))};
+    const double step{span.width() / turns};
+    const double depth{std::min(step * 0.4, diameter * 0.12)};
+    const double rootTop{span.top() + depth};
+    const double rootBottom{span.bottom() - depth};
+    const auto along = [&](double turn) { return span.left() + turn * step; };
+
+    // The toothed outline: seen from the side, the crests of a helix at the
+    // bottom lie half a turn away from those at the top.
+    QPainterPath body;
+    body.moveTo(along(0.0), rootTop);
+    for (int i = 0; i < turns; ++i) {
+        body.lineTo(along(i + 0.5), span.top());
+        body.lineTo(along(i + 1.0), rootTop);
+    }
+    for (int i = turns; i > 0; --i) {
+        body.lineTo(along(i), span.bottom());
+        body.lineTo(along(i - 0.5), rootBottom);
+    }
+    body.lineTo(along(0.0), span.bottom());
+    body.closeSubpath();
+    outlined(painter, body, metal, 0.6);
+
+    // Dark roots and lit crests, leaning by the same half turn.
+    const double groove{std::max(0.6, step * 0.25)};
+    for (int i = 0; i < turns; ++i) {
+        stroke(painter, {along(i), rootTop}, {along(i + 0.5), rootBottom}, QColor{30, 32, 38}, groove);
+        stroke(painter, {along(i + 0.5), rootTop}, {along(i + 1.0), rootBottom}, QColor{214, 220, 230},
+               groove * 0.5);
+    }
+}
+
+// A hole drilled across a piece, through which the kit is pinned together.
+void drawCrossHole(QPainter& painter, const QPointF& centre, double radiusX, double radiusY)
+{
+    const QRectF hole{centre.x() - radiusX, centre.y() - radiusY, radiusX * 2.0, radiusY * 2.0};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Hole);
+    painter.drawEllipse(hole);
+    // The lower wall of the bore catches the light; in a tiny hole it would
+    // be thinner than a pixel and only muddy the dark.
+    if (radiusY >= 2.0) {
+        QPainterPath bore;
+        bore.addEllipse(hole);
+        QPainterPath dark;
+        dark.addEllipse(hole.translated(0.0, -radiusY * 0.35));
+        painter.setBrush(QColor{110, 116, 126});
+        painter.drawPath(bore.subtracted(dark));
+    }
+    painter.setPen(QPen{Outline, 0.8});
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(hole);
+}
+
 // One of the case's two end caps, a little wider than the tube.
 void drawCaseCap(QPainter& painter, const QRectF& box)
 {
@@ -66,20 +133,19 @@
 void drawCaseTube(QPainter& painter, const QRectF& area, bool open)
 {
     const Frame f{area};
-    outlinedRounded(painter, f.box(0.10, 0.10, open ? 1.0 : 0.90, 0.90), 2.0, brightSteel(area));
+    // Open, the tube ends at the shoulder that the cap sits against.
+    outlinedRounded(painter, f.box(0.10, 0.10, open ? 0.84 : 0.90, 0.90), 2.0, brightSteel(area));
     // The hole across the tube that takes the cleaning rod when the case
     // serves as its handle.
-    painter.setPen(QPen{Outline, 0.8});
-    painter.setBrush(Hole);
     const double holeR{std::max(0.8, f.height() * 0.12)};
-    painter.drawEllipse(f.at(0.34, 0.5), holeR, holeR);
+    drawCrossHole(painter, f.at(0.34, 0.5), holeR, holeR);
     drawCaseCap(painter, f.box(0.0, 0.0, 0.14, 1.0));
     if (open) {
-        for (double u = 0.84; u < 0.95; u += 0.035)
-            stroke(painter, f.at(u, 0.16), f.at(u + 0.015, 0.84), QColor{70, 74, 80}, 0.7);
+        // The threaded neck, a little narrower than the tube, and its mouth.
+        drawThread(painter, f.box(0.83, 0.14, 0.975, 0.86), CasePitch, brightSteel(area));
         painter.setPen(QPen{Outline, 1.0});
         painter.setBrush(Hole);
-        painter.drawEllipse(QRectF{f.at(0.95, 0.10), f.at(1.0, 0.90)});
+        painter.drawEllipse(f.box(0.95, 0.14, 1.0, 0.86));
     } else {
         drawCaseCap(painter, f.box(0.86, 0.0, 1.0, 1.0));
         stroke(painter, f.at(0.56, 0.14), f.at(0.56, 0.86), QColor{70, 74, 80});
@@ -98,16 +164,13 @@
     const Frame f{area};
     // The rod's stem; its head (with the hole for the drift) is at the front,
     // the thread for the accessories at the rear.
-    outlined(painter, f.box(0.05, 0.24, 0.985, 0.76), steel(f.box(0.05, 0.24, 0.985, 0.76)));
-    const double threadLeft{f.x(0.92)};
-    for (double x = threadLeft; x < f.x(0.98); x += 2.5)
-        stroke(painter, {x, f.y(0.28)}, {x + 1.5, f.y(0.72)}, QColor{30, 32, 38}, 0.8);
+    const QBrush metal{steel(f.box(0.05, 0.24, 0.985, 0.76))};
+    outlined(painter, f.box(0.05, 0.24, 0.92, 0.76), metal);
+    drawThread(painter, f.box(0.92, 0.24, 0.985, 0.76), RodPitch, metal);
     outlinedRounded(painter, f.box(0.0, 0.02, 0.065, 0.98), 2.0, steel(area));
     outlined(painter, f.box(0.065, 0.14, 0.09, 0.86), steel(area));
     const double holeR{std::max(1.0, f.height() * 0.14)};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Hole);
-    painter.drawEllipse(f.at(0.03, 0.5), holeR * 0.8, holeR);
+    drawCrossHole(painter, f.at(0.03, 0.5), holeR * 0.8, holeR);
 }
 
 void drawReceiverCover(QPainter& painter, const QRectF& area)
@@ -306,9 +369,9 @@
 // Brush: a threaded stem of twisted wire and a head of bristles.
 void drawBrush(QPainter& painter, const Frame& b)
 {
-    outlined(painter, b.box(0.0, 0.38, 0.50, 0.62), brightSteel(b.box(0, 0.38, 1, 0.62)), 0.8);
-    for (double u = 0.04; u < 0.14; u += 0.03)
-        stroke(painter, b.at(u, 0.38), b.at(u + 0.015, 0.62), Outline, 0.6);
+    const QBrush metal{brightSteel(b.box(0, 0.38, 1, 0.62))};
+    outlined(painter, b.box(0.16, 0.38, 0.50, 0.62), metal, 0.8);
+    drawThread(painter, b.box(0.0, 0.38, 0.18, 0.62), RodPitch, metal);
     QPainterPath bristles;
     bristles.addRoundedRect(b.box(0.46, 0.0, 1.0, 1.0), 2.0, 2.0);
     outlined(painter, bristles, QBrush{QColor{200, 156, 72}}, 0.8);
@@ -320,13 +383,13 @@
 // at the rear to screw onto the cleaning rod.
 void drawWiper(QPainter& painter, const Frame& w)
 {
-    outlined(painter, w.box(0.30, 0.30, 1.0, 0.70), brightSteel(w.box(0, 0.30, 1, 0.70)), 0.8);
+    const QBrush metal{brightSteel(w.box(0, 0.30, 1, 0.70))};
+    outlined(painter, w.box(0.30, 0.30, 0.86, 0.70), metal, 0.8);
+    drawThread(painter, w.box(0.86, 0.30, 1.0, 0.70), RodPitch, metal);
     outlinedRounded(painter, w.box(0.0, 0.08, 0.34, 0.92), 1.5, brightSteel(w.rect()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Hole);
     painter.drawRect(w.box(0.05, 0.40, 0.29, 0.60));
-    for (double u = 0.86; u < 0.99; u += 0.035)
-        stroke(painter, w.at(u, 0.30), w.at(u + 0.015, 0.70), Outline, 0.6);
 }
 
 // Screwdriver: a flat blade, then the body with the hole for the drift and
@@ -345,9 +408,8 @@
     body.lineTo(s.at(0.32, 0.85));
     body.closeSubpath();
     outlined(painter, body, brightSteel(s.rect()), 0.8);
-    painter.setPen(QPen{Outline, 0.7});
-    painter.setBrush(Hole);
-    painter.drawEllipse(s.at(0.64, 0.5), std::max(0.8, s.height() * 0.16), std::max(0.8, s.height() * 0.16));
+    const double holeR{std::max(0.8, s.height() * 0.16)};
+    drawCrossHole(painter, s.at(0.64, 0.5), holeR, holeR);
 }
 
 // Drift: a pin with a round head.
